The message menu model gives the page each row's kind, title, value and emoji, but nothing meant for a screen reader. Those fields do not serve as spoken text by themselves: the quick row's title names only its picker button, and an identifier's title leaves out its value. Please have the model also offer `accessibleText` and `accessibleDescription` for each row, so the page can announce the quick reactions, the identifiers with their values, and what a copy row copies. The divider should stay silent. The existing four fields must keep their names and contents.

The model's `data` answers `KindRole`, `TitleRole`, `ValueRole` and `EmojiRole`, and any other role falls through to `default`, which returns an invalid `QVariant`. `roleNames` publishes the same four under "kind", "title", "value" and "emoji". A page that wants to fill in accessible properties for a row therefore has to compose the spoken text itself from fields that were chosen for drawing and copying.

The title is the obvious candidate, but it is wrong for some kinds. For the `reactions` entry it is the tooltip of the button that opens the full picker, so a screen reader given that title would announce the picker and say nothing of the quick reactions. For an `identifier` entry it is only the label, and the value sits in another field. For `copyText` it says that text will be copied, but not which text. `reply` and `retry` are the easy cases, because their titles already say what they do.

I could leave this to the page, since it receives the kind as a string and could branch on it. That would put Russian wording and knowledge of each kind into the delegate, while `menuKindName` already maps kinds to strings next to the model. Extending `MenuEntry` with more fields is the other option, but it would change a struct that is compared by value and built by `messageMenuEntries`, for text that can be derived entirely from the existing fields. So I compute both texts when `data` is asked for them, from the entry it has already looked up.

For the role numbers I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt defines them for exactly this purpose, they lie below `Qt::UserRole` and so cannot collide with the model's own roles, and the `Role` enum needs no new members. QML reaches roles by name, so `roleNames` has to publish them too, as "accessibleText" and "accessibleDescription". Both helpers switch over every `MenuEntryKind` without a `default` case, in line with the comment above the final return of `menuKindName`: a compiler can then warn when a new kind has no spoken text.

Take an identifier row with the title "Отправитель" and the value "!a1b2c3d4". Today a request for `Qt::AccessibleTextRole` on it gives an invalid `QVariant`. With the new cases it gives "Отправитель: !a1b2c3d4", and the description is "Копировать значение". I fill the pattern with the two-argument form of `arg`, so a percent sign followed by a digit in the label is not taken for another placeholder.

For a `copyText` row whose value is "Привет,\nкак дела?", the accessible text is the row's title and the description is "Привет, как дела?". `simplified` collapses the line break into a space, because a description is read as one phrase. This affects only the description: `ValueRole` still returns `e.value` with its line break, so what is copied does not change. The `reactions` row is announced as "Быстрые реакции", with its emoji joined by spaces as the description, which leaves the naming of each emoji to the screen reader.

The divider gives an empty string for both texts, so the page has a simple sign that there is nothing to announce. `reply` and `retry` get an empty description, because repeating the title there would only make the reader say it twice. What a caller can notice is that `roleNames` now has six entries instead of four, and that the two Qt roles return strings where they were unanswered. The page's delegate still has to bind these names to its accessible properties, and that has to be done separately.

A test should open the model on a message with a known body and sender and pin the accessible text and description of each kind. The cases worth most care are the quick row, whose accessible text must differ from its title, and a multi-line body, where the description is a single line while the value keeps the break. It should also look both names up in `roleNames`, and confirm that the divider's texts are empty. The existing checks on `rowCount` and on the list of kinds are unaffected, since both texts are derived from entries that are already built.

@@ -2,7 +2,8 @@
  * Turns a message and the chat's state at one moment into a list of menu entries, and serves that
  * list to the page as a flat model. `open` keeps the message beside the entries built from it, so
  * both describe the same moment until the next `open`. Kinds reach the page as strings, so
- * renaming one changes what the page receives.
+ * renaming one changes what the page receives. The texts for a screen reader are made from an
+ * entry when the page asks for them; they are no part of the entry.
  */
 #include "chat/ui/message_menu.h"
 
@@ -56,6 +57,42 @@
     return {};
 }
 
+// What a screen reader calls the row. The quick row's title names only its picker button, and an
+// identifier's title lacks the value, so neither is enough alone. Empty for the divider.
+QString menuAccessibleText(const MenuEntry& entry) {
+    switch (entry.kind) {
+        case MenuEntryKind::reactions:
+            return QStringLiteral("Быстрые реакции");
+        case MenuEntryKind::identifier:
+            return QStringLiteral("%1: %2").arg(entry.title, entry.value);
+        case MenuEntryKind::reply:
+        case MenuEntryKind::copyText:
+        case MenuEntryKind::retry:
+            return entry.title;
+        case MenuEntryKind::divider:
+            return {};
+    }
+    return {};
+}
+
+// What a screen reader adds after the name; empty where the name says it all.
+QString menuAccessibleDescription(const MenuEntry& entry) {
+    switch (entry.kind) {
+        case MenuEntryKind::reactions:
+            return entry.emoji.join(QLatin1Char(' '));
+        case MenuEntryKind::copyText:
+            // Read as one phrase; the copied value keeps its line breaks.
+            return entry.value.simplified();
+        case MenuEntryKind::identifier:
+            return QStringLiteral("Копировать значение");
+        case MenuEntryKind::reply:
+        case MenuEntryKind::retry:
+        case MenuEntryKind::divider:
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 MessageMenuModel::MessageMenuModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -75,13 +112,22 @@
             return e.value;
         case EmojiRole:
             return e.emoji;
+        case Qt::AccessibleTextRole:
+            return menuAccessibleText(e);
+        case Qt::AccessibleDescriptionRole:
+            return menuAccessibleDescription(e);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> MessageMenuModel::roleNames() const {
-    return {{KindRole, "kind"}, {TitleRole, "title"}, {ValueRole, "value"}, {EmojiRole, "emoji"}};
+    return {{KindRole, "kind"},
+            {TitleRole, "title"},
+            {ValueRole, "value"},
+            {EmojiRole, "emoji"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void MessageMenuModel::open(const MenuInput& input) {
